The file store capability test covers switching the store only for changes that name the `filesystem` section as given. A saved change can also arrive with no section given, and then the capability has to notice the switch by comparing the two records. That case is untested, and so is stopping the capability while the store is on. The first switch off also says nothing about the expiry job started before it or about the file tools' manager. Please cover these cases, so that a missed switch or an expiry job left running shows up as a failing test.

The present test starts the capability with the `filesystem` section off, puts the section on in the stored record, and then drives `Reconfigure` with the two records. The calls around the first switch off and the switch back on both carry `.given = {"filesystem"}`. That is the easy form of a change, because the request itself says which section it touches.

The contract of `Reconfigure` is wider than that. A capability is meant to compare the records before and after a change and act on any difference, and `given` only serves sections that must act again when they are sent with their stored value. `Config::Update`, for example, commits a record with nothing given. If the file store looked at `given` alone, such a save would leave the store in its old state, and the present test would still pass.

Two smaller gaps concern the expiry job. After the first switch off, the test checks that the manager and `svc_.file_store` are empty and that the disabled message is logged, but it does not look at the job it has just seen running. At the end, `Stop` is called when `cap->Job()` is already null, so the test never shows that an exit ends a job that is still running.

For the job, asking `cap->Job()` after the switch off is not enough. A capability that dropped its pointer but left the job running would return null and look correct. I therefore keep `startup_job` from before the switch and check `Running()` on that object, alongside the check that `Job()` is null. At the same place I check that `ToolsManager()` is still `startup`, because the file tools stay registered and keep the manager they were given. The test already states this for the later manager `fm`, and it should hold for the start-up manager as well.

The case with nothing given deserves a test of its own, because appending it to the long sequence would make a failure harder to place. It needs the same starting point, though: a capability started from a section that is off, and the records of both states. Copying those thirteen lines would let the two setups drift apart, so I move them into a fixture method, `StartSwitchedOff`, which returns the capability and fills in the two records through pointers. I considered running the whole existing test once per form of `given`, but that would change the test's name and repeat its log checks for little gain.

The order inside the helper has to stay as it is. The record with the section off is made first, then the database is opened, the record is put in force, and the capability is provided and started. Only after that does the stored record get `enabled = true`. This order is what gives the existing test its point, a manager made at start-up while the section is off. The stored record also stays on afterwards, as it does today, while `Reconfigure` receives each pair of records explicitly.

The new test, `SwitchingWithNoSectionGiven`, passes `.given = {}` throughout. With `before = off` and `after = on`, it expects a manager, the same manager for the file tools, and a running job. With the records swapped, it expects no manager, no current job, and the earlier job no longer running. It then switches on once more and calls `Stop` with the job running, after which that job must have stopped. I do not check what `Job()` returns after `Stop`, since the contract only promises that whatever was started is stopped and joined.

As an example, take a capability that ignores a change unless `given` contains `filesystem`. Under the present lines it passes, because the switches there name the section. Under the new test, the first call with an empty `given` would start no job, so `ASSERT_TRUE(job)` would most likely fail there. As a second example, take a capability that sets its job pointer to null on a switch off without stopping the job. The present checks after the first switch off accept it, whereas `EXPECT_FALSE(startup_job->Running())` rejects it as long as the job is still running.

No check is dropped, and the existing test keeps its name and its sequence of calls. Nothing waits on a timer, because the checks only ask whether a job is running and not whether it has made a pass. The one thing to confirm when running the suite is that a second capability in the same process can register the file tools again. I expect that to work, since the existing test already hands the tools a second manager.

@@ -26,23 +26,30 @@
     fx_ = std::make_unique<Fixture>();
     svc_.db = fx_->db;
   }
+  // A capability started with the section off, after which the stored record
+  // has it on; `off` and `on` get the records of the two states.
+  std::shared_ptr<FilesystemCapability> StartSwitchedOff(config::AgentConfig* off, config::AgentConfig* on) {
+    *off = With([](config::AgentConfig& c) {
+      filesystem::FileSystemConfig fs;
+      fs.enabled = false;
+      fs.auto_cleanup = true;
+      c.section<filesystem::FileSystemConfig>() = fs;
+    });
+    Open();
+    config::GetConfig().Set(*off);
+    auto cap = filesystem::MakeFilesystemCapability();
+    cap->Provide(svc_);
+    cap->Start(svc_);
+    Configure([](config::AgentConfig& c) { c.section<filesystem::FileSystemConfig>()->enabled = true; });
+    *on = *config::GetConfig().Stored();
+    return cap;
+  }
   std::unique_ptr<Fixture> fx_;
 };
 
 TEST_F(FilesystemCapabilityTest, FileStoreSwitching) {
-  auto off = With([](config::AgentConfig& c) {
-    filesystem::FileSystemConfig fs;
-    fs.enabled = false;
-    fs.auto_cleanup = true;
-    c.section<filesystem::FileSystemConfig>() = fs;
-  });
-  Open();
-  config::GetConfig().Set(off);
-  auto cap = filesystem::MakeFilesystemCapability();
-  cap->Provide(svc_);
-  cap->Start(svc_);
-  Configure([](config::AgentConfig& c) { c.section<filesystem::FileSystemConfig>()->enabled = true; });
-  const auto on = *config::GetConfig().Stored();
+  config::AgentConfig off, on;
+  auto cap = StartSwitchedOff(&off, &on);
   // A manager made at start-up from a section that was off is put to work
   // when the store is switched on: the file tools get it, the expiry job
   // runs.
@@ -53,12 +60,16 @@
   EXPECT_EQ(cap->ToolsManager(), startup);
   ASSERT_TRUE(cap->Job());
   EXPECT_TRUE(cap->Job()->Running());
+  const auto startup_job = cap->Job();
 
   LogCapture logs;
   cap->Reconfigure({.before = on, .after = off, .given = {"filesystem"}});
   EXPECT_FALSE(cap->Manager());
   EXPECT_FALSE(svc_.file_store.Get());
   EXPECT_TRUE(logs.Contains("✅ Filesystem disabled"));
+  EXPECT_FALSE(startup_job->Running());
+  EXPECT_FALSE(cap->Job());
+  EXPECT_EQ(cap->ToolsManager(), startup);
 
   cap->Reconfigure({.before = off, .after = on, .given = {"filesystem"}});
   auto fm = cap->Manager();
@@ -81,5 +92,30 @@
   cap->Stop();
 }
 
+// A change that gives no section is told from its two records alone.
+TEST_F(FilesystemCapabilityTest, SwitchingWithNoSectionGiven) {
+  config::AgentConfig off, on;
+  auto cap = StartSwitchedOff(&off, &on);
+  cap->Reconfigure({.before = off, .after = on, .given = {}});
+  ASSERT_TRUE(cap->Manager());
+  EXPECT_EQ(cap->ToolsManager(), cap->Manager());
+  auto job = cap->Job();
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->Running());
+
+  cap->Reconfigure({.before = on, .after = off, .given = {}});
+  EXPECT_FALSE(cap->Manager());
+  EXPECT_FALSE(cap->Job());
+  EXPECT_FALSE(job->Running());
+
+  // An exit with the store on ends the expiry job.
+  cap->Reconfigure({.before = off, .after = on, .given = {}});
+  job = cap->Job();
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->Running());
+  cap->Stop();
+  EXPECT_FALSE(job->Running());
+}
+
 }  // namespace
 }  // namespace tolvex::filesystem
